release_code_pages drops whole read-only segments without looking at whether their pages still match the file. If something has patched code or read-only data in memory after loading, such as a hook installed by a preloaded library, the patch lives in a private copy of the page. Releasing that copy silently brings back the file's bytes, so the hook vanishes. Pages that the kernel reports as private copies should survive the call and not be counted in the returned bytes, while their neighbours are still released. Where the kernel gives no such report, releasing should work as it does today.

For each segment that reaches the end of release_object, the present code makes one madvise call with MADV_DONTNEED over everything from begin to end, and adds end - begin to walk.released. That is sound as long as every page in the range is a clean view of the file, because the next touch reads the same bytes back from the page cache. Nothing next to that call checks whether this holds for the individual pages.

It stops holding once somebody writes to such a page. A hooking library makes a code page writable with mprotect, changes a few instructions and restores the protection. The mapping is private, so the kernel gives the process its own copy of that page, and the file never sees the change. MADV_DONTNEED throws the copy away, and the next execution runs the file's instructions again. The header promises that objects writing their own code at load time are left alone, but a patch made later by another party leaves no such mark on the object. The segment's flags in the program headers don't change either, so the ELF data can't answer the question.

The kernel can. /proc/self/pagemap holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A private copy is therefore a page that is present or swapped and has bit 61 clear. The swapped case matters because a patched page that has gone to swap is still the only holder of the patch. A page with neither bit 62 nor bit 63 set has no contents of its own to lose, so it can stay in the released range. private_copy expresses exactly this test.

Skipping the whole segment when it contains one private copy would be simpler, but a single hook in a large library would then keep all of that library's code counted against the process, which defeats the purpose of the function. Parsing /proc/self/smaps has the same coarseness, since it gives totals per mapping and not per page. Comparing memory with the file on disk would touch every page and depend on the file still being there. The page map gives the right granularity without reading the code itself.

The range is walked in batches of up to 512 entries in a fixed array on the stack. I prefer that to a vector because this code runs inside the dl_iterate_phdr callback with the loader's list locked, and an allocation there is best avoided. The start of the pending run carries over from one batch to the next, so a segment without private copies still gets a single madvise call over its full range and adds the same number of bytes as before.

Take a page size of 4096 and a segment whose range runs from 0x10000 to 0x14000, with a patched page at 0x12000. Today the one call covers all four pages, released grows by 16384, and the patch is gone. With the lookup, the entry for 0x12000 is recognised as a private copy, so 0x10000 to 0x12000 is dropped, the patched page is kept, and 0x13000 to 0x14000 is dropped. That adds 8192 and 4096, so released grows by 12288. If the patched page were the first one, at 0x10000, the run before it would be empty, and drop returns at once for an empty range without calling madvise.

The page map may be missing or refused, for example in a restricted environment. Then open returns -1, the loop is never entered, and the whole range is dropped as it is now. If a read fails or returns less than one entry partway through, the rest of the range is dropped unchecked in the same way. Keeping everything in these cases would be more cautious, but it would turn the function into a no-op on systems where it works today. A shorter read that still holds whole entries is no problem, because the loop advances by the number of entries received and asks again.

The descriptor is opened once in release_code_pages, before the walk, with O_CLOEXEC so that a child started by another thread doesn't inherit it across exec, and it is closed right after the walk. A small window remains between reading an entry and the madvise call, in which another thread could install a patch. The settle step stores the returned count in code, and for it the only difference is that kept pages are no longer included.

A test should use a page-aligned constant array spanning several pages, make a middle page writable, change one byte, restore the protection, and call release_code_pages. Reading through a volatile pointer, it should find the changed byte still in place and the neighbouring pages holding their original contents. It should skip itself when /proc/self/pagemap can't be opened, since the old behaviour applies there. The result should also stay above zero, so that keeping one page doesn't stop the rest from being released.

@@ -1,11 +1,13 @@
 #include "util/resident.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,47 @@
     std::uintptr_t page = 4096;
     std::uintptr_t vdso = 0;
     std::size_t released = 0;
+    int pagemap = -1;  // /proc/self/pagemap, or -1 where it cannot be opened
 };
+
+// An entry of /proc/self/pagemap is 64 bits for one page; these are the ones that matter here.
+constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;
+
+// Code patched in memory after loading (by a hook, say) lives in private copies of its pages:
+// dropping them would bring back the file's unpatched bytes.
+bool private_copy(std::uint64_t entry) {
+    return (entry & (kPresent | kSwapped)) != 0 && (entry & kOfFile) == 0;
+}
+
+void drop(Walk& walk, std::uintptr_t begin, std::uintptr_t end) {
+    if (end <= begin) return;
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
+        walk.released += end - begin;
+}
+
+// Drops the range except for its private copies. Where the kernel does not tell which those are,
+// the pages are dropped unchecked.
+void drop_unpatched(Walk& walk, std::uintptr_t begin, std::uintptr_t end) {
+    constexpr std::size_t kBatch = 512;
+    std::uint64_t entries[kBatch];
+    std::uintptr_t run = begin;  // start of the pages fit to drop and not dropped yet
+    std::uintptr_t at = begin;   // the next page to look up
+    while (walk.pagemap >= 0 && at < end) {
+        const std::size_t want = std::min<std::size_t>((end - at) / walk.page, kBatch);
+        const ssize_t got = ::pread(walk.pagemap, entries, want * sizeof entries[0],
+                                    static_cast<off_t>(at / walk.page * sizeof entries[0]));
+        if (got < static_cast<ssize_t>(sizeof entries[0])) break;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof entries[0];
+        for (std::size_t i = 0; i < count; ++i, at += walk.page) {
+            if (!private_copy(entries[i])) continue;
+            drop(walk, run, at);
+            run = at + walk.page;
+        }
+    }
+    drop(walk, run, end);
+}
 
 int release_object(dl_phdr_info* info, std::size_t, void* data) {
     auto& walk = *static_cast<Walk*>(data);
@@ -68,8 +110,7 @@
         const std::uintptr_t end = (at + ph.p_filesz) & ~(walk.page - 1);
         if (end <= begin) continue;
         // Called with the loader's list locked, so the object cannot be unloaded meanwhile.
-        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
-            walk.released += end - begin;
+        drop_unpatched(walk, begin, end);
     }
     return 0;
 }
@@ -81,7 +122,9 @@
     Walk walk;
     walk.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     walk.vdso = static_cast<std::uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
+    walk.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     ::dl_iterate_phdr(release_object, &walk);
+    if (walk.pagemap >= 0) ::close(walk.pagemap);
     return walk.released;
 }
 
